The tray tests mostly check a tray that is complete from its first moment. They don't cover a host that registers after its watcher has started, or one that leaves while the watcher stays. They also don't check that an item dropped from the list counts again once it is relisted, or that an icon Qt has already made follows its tray through such changes. The window hides in the tray on the strength of these answers, so please cover these transitions, including what the program is told, without loosening any present check.

The tests here play a StatusNotifier watcher on a private bus and check what `StatusNotifierWatcher` and `SystemTrayAvailability` conclude from it. Most of them start the fake watcher with its host and items already in place and check the first answer. A desktop session is less tidy. A panel can register as host some time after the watcher starts, it can crash while the watcher survives, and items can leave the list and return. The window relies on these answers to decide whether it may hide, so the transitions matter as much as the first reading.

The immediate obstacle is the fake. It has `setItems`, which changes the list and signals each entry that goes or comes, but next to it there is no equivalent for the host. I want a setter beside it, `setHost`, that stores the new value and emits `StatusNotifierHostRegistered` when a host comes. The program's watcher class documents that it reads the properties again whenever the watcher signals a host or an item, so this signal should be enough to bring the new state across.

For a host that leaves I deliberately emit nothing. The class comment speaks of signals about a host in general and doesn't name one for a departure, so a test that relied on a particular signal would assert more than I can support. What is documented is that any item signal leads to a new read. The case therefore withdraws the host and then drops the program's item, and the read caused by that drop must find both gone. A comment on the setter says this, so that nobody mistakes the silence for an oversight.

The alternative is to restart the fake with a different host flag, since `start` already takes one. That would test the wrong thing: the watcher's name would change owner, which is a separate trigger for reading and which `watcherRestarts` already exercises. A missing subscription to the host signal would then go unnoticed. Keeping the same watcher on the bus is the point of the new cases.

`hostComesAfterTheWatcher` starts the fake with no host and one item of another process. After 100 ms the program must still report no host and must have emitted no `changed()`, because neither of the two facts it reports has altered. After `setHost(true)` it must report the host, still without an item of its own, and have emitted once. In `hostLeavesTheWatcher` the emissions number one when host and item go together, two when a host returns and three when the item is listed again.

The item forms need the same attention. Take an entry made of the fake connection's unique name followed by `@/StatusNotifierItem`. At present `itemForms` finds `listsOwnItem()` true, waits 100 ms, finds it true again and finishes. With the longer case the entry is then dropped, the answer must become false, and listing it again must bring back true. For the row with a connection that is gone, `:1.99999@/StatusNotifierItem`, the answer is false at each of these stages.

Relisting is worth pinning down because the program asks the bus who owns a unique name only once for as long as the watcher lists it. Dropping the entry ends that period, so its return has to be resolved afresh. Putting this in `itemForms` covers every row of its table, including the names that need no question to the bus. For the rows that expect false, a polled comparison succeeds immediately, so I wait another 100 ms and compare again to catch a late wrong answer.

The existing drop case gains the same return. In `itemDropped`, the present lines stop once `changes` holds one signal and the item no longer counts. I list the item again and expect a second signal. `watcherRestarts` likewise ends by checking only that the item is listed. Its spy is already there, so I also check that it has reached two: one signal for the host and one for the item.

Two special starts also need an ending. In `unreadableEntry`, the lines show that entries such as `1.22@@/Item` and `:2..3` count as possibly the program's, but not that this stops when they disappear. The header describes `listsOwnItem()` as a statement about what the watcher lists now, so replacing both with another process's item must give false. In `watcherSlowAtTheStart`, the case ends when the delayed read succeeds. I drop the item afterwards, so the test also shows that signals are followed after a slow start.

There is also a negative property to protect. Entries of other processes come and go constantly in a real panel, and the program shouldn't be told about them. `otherItemsComeAndGo` keeps the program's item listed while another one appears and disappears, and expects the item to stay recognised and the spy to remain empty. I use a unique name for the program's item there, because a name that has to be resolved by the bus is the one most likely to flicker if its owner were forgotten between reads.

One level up, `SystemTrayAvailability` separates two questions: `isAvailable()` asks whether there is a suitable tray, and `acceptsIcon()` asks whether that tray holds the icon. With the kind set to `TrayIconKind::StatusNotifier`, I want one sequence through all the states. With no host, both answers are false. With a host but only a foreign item, `isAvailable()` is true and `acceptsIcon()` is false. With the program's item, both are true. Dropping the item makes only `acceptsIcon()` false, and ending the watcher makes both false. Each of these steps must also produce a `changed()`, and there I only require at least one signal, because the header promises notice of a change rather than a count.

The counterpart is an icon of kind `TrayIconKind::XEmbed`, which must ignore a StatusNotifier host however its list moves. A case that only waits for nothing to happen proves little, so I put a second availability of the StatusNotifier kind beside it on the same bus. When that one accepts the icon, and later no longer does, the events have demonstrably travelled. The XEmbed one must have stayed false at both points. I don't check its signals, since an extra notice would be harmless to the window.

The order of construction needs care. The program's watcher waits for its first read, and the fake runs in the same thread, so a fake that is already on the bus can't answer during that wait. Every new case therefore creates the object under test first and starts the fake afterwards, leaving the slow start to the case that is about it. Where a test must show that nothing happened, I use the 100 ms wait already used here; everywhere else I poll, so the cases don't depend on exact delivery times.

Finally, some names are repeated often enough to share. The foreign entry `org.kde.StatusNotifierItem-1-1` becomes the constant `kOtherItem`, and a small helper, `itemOfThisProcess`, builds the service name for `pid_`, which `itemForms_data` also uses in place of its own expression. The strings stay identical, so no row changes its meaning. The description at the top of the file has to mention the host's arrival and departure and the returning items. No program code changes, because these expectations follow from what the headers promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray's presence against a StatusNotifier watcher the test plays on a
 // private bus: the item listed in each form watchers use, a watcher that
-// ends and starts again, an item the host drops, and only a tray of the
-// kind of the program's icon counting. (The real hosts: test_tray_hosts_*.)
+// ends and starts again, a host that comes after its watcher or leaves it,
+// items the host drops and takes again, and only a tray of the kind of the
+// program's icon counting. (The real hosts: test_tray_hosts_*.)
 #include "tests/support/test_bus.h"
 
 #include "desktop/status_notifier_watcher.h"
@@ -25,6 +26,8 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// An item of another process, by its service name.
+const QString kOtherItem = QStringLiteral("org.kde.StatusNotifierItem-1-1");
 
 // org.kde.StatusNotifierWatcher with the host and the items the test sets.
 class FakeWatcher : public QObject {
@@ -50,6 +53,14 @@
         bus_.unregisterService(kWatcherService);
         bus_.unregisterObject(kWatcherPath);
     }
+    // A host that comes is signalled. One that leaves is not: the program
+    // learns of it when an item's signal makes it read again.
+    void setHost(bool host)
+    {
+        host_ = host;
+        if (host_)
+            emit StatusNotifierHostRegistered();
+    }
     void setItems(const QStringList &items)
     {
         const QStringList before = items_;
@@ -105,7 +116,7 @@
         QTest::addColumn<bool>("seenFromAnotherProcess");
         QTest::addColumn<bool>("ownItem");
         const QString unique = fakeBus_.baseService();
-        const QString service = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(pid_);
+        const QString service = itemOfThisProcess();
         QTest::newRow("service name") << service << false << true;
         QTest::newRow("service name and path") << service + QStringLiteral("/StatusNotifierItem") << false << true;
         QTest::newRow("service name of another process")
@@ -134,6 +145,13 @@
         QTRY_COMPARE(watcher.listsOwnItem(), ownItem);
         QTest::qWait(100); // and no later answer changes it
         QCOMPARE(watcher.listsOwnItem(), ownItem);
+        // Dropped, it counts no longer; listed again, it counts as before.
+        fake.setItems({kOtherItem});
+        QTRY_VERIFY(!watcher.listsOwnItem());
+        fake.setItems({kOtherItem, entry});
+        QTRY_COMPARE(watcher.listsOwnItem(), ownItem);
+        QTest::qWait(100);
+        QCOMPARE(watcher.listsOwnItem(), ownItem);
         fakeBus_.unregisterService(QStringLiteral("org.example.Tray"));
     }
 
@@ -151,6 +169,10 @@
         fake.setItems({QStringLiteral("1.22@@/Item"), QStringLiteral(":2..3")});
         QTest::qWait(100);
         QVERIFY(watcher.listsOwnItem());
+        // Only for as long as such an entry is listed.
+        fake.setItems({kOtherItem});
+        QTRY_VERIFY(!watcher.listsOwnItem());
+        QVERIFY(watcher.hostRegistered());
     }
 
     // A watcher too slow to answer the first read (here one that cannot
@@ -165,6 +187,10 @@
         QVERIFY(!watcher.hostRegistered());
         QTRY_VERIFY(watcher.hostRegistered());
         QVERIFY(watcher.listsOwnItem());
+        // From then on its signals are followed like any other watcher's.
+        fake.setItems({kOtherItem});
+        QTRY_VERIFY(!watcher.listsOwnItem());
+        QVERIFY(watcher.hostRegistered());
     }
 
     // The watcher ends (the panel ends) and starts again: no host, then a
@@ -191,6 +217,7 @@
         QCOMPARE(changes.size(), 1);
         fake->setItems({item});
         QTRY_VERIFY(watcher.listsOwnItem());
+        QTRY_COMPARE(changes.size(), 2);
     }
 
     // The host drops the item: the program is told, and the item no longer
@@ -200,13 +227,80 @@
         StatusNotifierWatcher watcher(trayBus_, pid_);
         FakeWatcher fake(fakeBus_);
         const QString item = fakeBus_.baseService() + QStringLiteral("@/StatusNotifierItem");
-        QVERIFY(fake.start(true, {QStringLiteral("org.kde.StatusNotifierItem-1-1"), item}));
+        QVERIFY(fake.start(true, {kOtherItem, item}));
         QTRY_VERIFY(watcher.listsOwnItem());
         QSignalSpy changes(&watcher, &StatusNotifierWatcher::changed);
-        fake.setItems({QStringLiteral("org.kde.StatusNotifierItem-1-1")});
+        fake.setItems({kOtherItem});
         QTRY_COMPARE(changes.size(), 1);
         QVERIFY(!watcher.listsOwnItem());
         QVERIFY(watcher.hostRegistered());
+        // The host takes it again: the program is told of that too.
+        fake.setItems({kOtherItem, item});
+        QTRY_VERIFY(watcher.listsOwnItem());
+        QTRY_COMPARE(changes.size(), 2);
+    }
+
+    // Items of other processes come and go beside the program's: nothing
+    // changes for the program, and it is not told.
+    void otherItemsComeAndGo()
+    {
+        StatusNotifierWatcher watcher(trayBus_, pid_);
+        FakeWatcher fake(fakeBus_);
+        const QString item = fakeBus_.baseService() + QStringLiteral("@/StatusNotifierItem");
+        QVERIFY(fake.start(true, {item}));
+        QTRY_VERIFY(watcher.listsOwnItem());
+        QSignalSpy changes(&watcher, &StatusNotifierWatcher::changed);
+        fake.setItems({kOtherItem, item});
+        QTest::qWait(100);
+        QVERIFY(watcher.listsOwnItem());
+        fake.setItems({item});
+        QTest::qWait(100);
+        QVERIFY(watcher.listsOwnItem());
+        QVERIFY(watcher.hostRegistered());
+        QCOMPARE(changes.size(), 0);
+    }
+
+    // The watcher runs before any host (the panel starts late): no tray
+    // until the watcher signals the host.
+    void hostComesAfterTheWatcher()
+    {
+        StatusNotifierWatcher watcher(trayBus_, pid_);
+        QSignalSpy changes(&watcher, &StatusNotifierWatcher::changed);
+        FakeWatcher fake(fakeBus_);
+        QVERIFY(fake.start(false, {kOtherItem}));
+        QTest::qWait(100);
+        QVERIFY(!watcher.hostRegistered());
+        QCOMPARE(changes.size(), 0);
+        fake.setHost(true);
+        QTRY_VERIFY(watcher.hostRegistered());
+        QVERIFY(!watcher.listsOwnItem());
+        QTRY_COMPARE(changes.size(), 1);
+    }
+
+    // The host leaves and the watcher stays: the next read, here at the
+    // signal that the item is gone too, finds no host. A host that comes
+    // back is a tray again, without the item until it is listed anew.
+    void hostLeavesTheWatcher()
+    {
+        StatusNotifierWatcher watcher(trayBus_, pid_);
+        FakeWatcher fake(fakeBus_);
+        QVERIFY(fake.start(true, {kOtherItem, itemOfThisProcess()}));
+        QTRY_VERIFY(watcher.listsOwnItem());
+        QVERIFY(watcher.hostRegistered());
+        QSignalSpy changes(&watcher, &StatusNotifierWatcher::changed);
+        fake.setHost(false);
+        fake.setItems({kOtherItem});
+        QTRY_VERIFY(!watcher.hostRegistered());
+        QVERIFY(!watcher.listsOwnItem());
+        QTRY_COMPARE(changes.size(), 1);
+
+        fake.setHost(true);
+        QTRY_VERIFY(watcher.hostRegistered());
+        QVERIFY(!watcher.listsOwnItem());
+        QTRY_COMPARE(changes.size(), 2);
+        fake.setItems({kOtherItem, itemOfThisProcess()});
+        QTRY_VERIFY(watcher.listsOwnItem());
+        QTRY_COMPARE(changes.size(), 3);
     }
 
     // Before the icon is made, either kind of tray counts; once Qt has made
@@ -241,7 +335,72 @@
         QTRY_COMPARE(changes.size(), 1);
     }
 
+    // Once Qt has made a StatusNotifier item, a host is a tray for it, and
+    // holds it only while the watcher lists it; each step is told.
+    void statusNotifierIconFollowsItsTray()
+    {
+        SystemTrayAvailability availability(trayBus_);
+        availability.setIconKind(TrayIconKind::StatusNotifier);
+        QSignalSpy changes(&availability, &TrayAvailability::changed);
+        auto fake = std::make_unique<FakeWatcher>(fakeBus_);
+        QVERIFY(fake->start(false, {kOtherItem}));
+        QTest::qWait(100);
+        QVERIFY(!availability.isAvailable());
+        QVERIFY(!availability.acceptsIcon());
+
+        changes.clear();
+        fake->setHost(true);
+        QTRY_VERIFY(availability.isAvailable());
+        QVERIFY(!availability.acceptsIcon());
+        QTRY_VERIFY(!changes.isEmpty());
+
+        changes.clear();
+        fake->setItems({kOtherItem, itemOfThisProcess()});
+        QTRY_VERIFY(availability.acceptsIcon());
+        QVERIFY(availability.isAvailable());
+        QTRY_VERIFY(!changes.isEmpty());
+
+        changes.clear();
+        fake->setItems({kOtherItem});
+        QTRY_VERIFY(!availability.acceptsIcon());
+        QVERIFY(availability.isAvailable());
+        QTRY_VERIFY(!changes.isEmpty());
+
+        changes.clear();
+        fake.reset();
+        QTRY_VERIFY(!availability.isAvailable());
+        QVERIFY(!availability.acceptsIcon());
+        QTRY_VERIFY(!changes.isEmpty());
+    }
+
+    // An X11 icon has no tray in a StatusNotifier host, whatever its watcher
+    // lists. (The one beside it shows that the host was seen.)
+    void xembedIconIgnoresStatusNotifierHosts()
+    {
+        SystemTrayAvailability availability(trayBus_);
+        availability.setIconKind(TrayIconKind::XEmbed);
+        SystemTrayAvailability beside(trayBus_);
+        beside.setIconKind(TrayIconKind::StatusNotifier);
+        FakeWatcher fake(fakeBus_);
+        QVERIFY(fake.start(true, {kOtherItem, itemOfThisProcess()}));
+        QTRY_VERIFY(beside.acceptsIcon());
+        QTest::qWait(100);
+        QVERIFY(!availability.isAvailable());
+        QVERIFY(!availability.acceptsIcon());
+        fake.setItems({kOtherItem});
+        QTRY_VERIFY(!beside.acceptsIcon());
+        QTest::qWait(100);
+        QVERIFY(!availability.isAvailable());
+        QVERIFY(!availability.acceptsIcon());
+    }
+
 private:
+    // The service name Qt gives the first item of this process.
+    QString itemOfThisProcess() const
+    {
+        return QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(pid_);
+    }
+
     QDBusConnection fakeBus_ = testBus(QStringLiteral("fake-watcher"));
     QDBusConnection trayBus_ = testBus(QStringLiteral("tray-availability"));
     qint64 pid_ = 0;
